Turning the mouse wheel over a scroll bar is reported as a thumb drag that nobody ends. The program gets no end of scroll, and the bar then counts as still being dragged, so the thumb stops following positions the program sets. A wheel turn over an enabled scroll bar should act like its arrow buttons instead: line steps at the system's lines per notch, at most a page's worth, or one page per notch with Ctrl or Shift, each step ended at once. Finely graded wheels should add up properly, and turning the wheel mid-drag should not disturb the thumb.

A scroll bar in this Ui only reports: the program decides where the thumb goes, and the one exception is a drag, during which the thumb follows the mouse. `reportScroll` recognises a drag by `ScrollCode::ThumbTrack`. For a scroll bar it then stores the id in `draggedScrollBar` and returns early, so that `setControlPosition` does not pull the thumb away from the mouse. The counterpart is the `sliderReleased` connection, which calls `finishThumbDrag` when the thumb is let go.

The wheel breaks that pairing. Qt's own wheel handling in `QAbstractSlider` moves the slider position and triggers the `SliderMove` action, the same action a drag triggers. It therefore arrives as `ThumbTrack`, but no thumb was pressed, so `sliderReleased` never follows. The id stays in `draggedScrollBar`, and no `EndScroll` is sent for the turn.

Take a scroll bar at position 40 with a page of 10, Qt's default single step of 1 and a system setting of three lines per notch. One notch towards the user gives a single `ThumbTrack` at 43 today. From then on the bar counts as dragged, so a later position from the program reaches the model but not the thumb, until some real drag is released.

The smallest repair would be to check `isSliderDown` when `SliderMove` arrives and finish the drag on the spot. I decide against it. Code that sets the slider position directly also produces `SliderMove` without a pressed thumb, and it would suddenly get extra reports. It would also keep describing a wheel turn as a thumb movement, whereas a wheel turn is really a number of lines or pages, and this Ui already has codes for those.

So I take the wheel event before Qt's handler sees it and call `triggerAction` with the single-step or page-step action. Each call goes through the existing `actionTriggered` connection, exactly as a click on an arrow button or the groove does. In the example, the first step reports `LineDown` at 41 followed by `EndScroll`. If the program accepts 41, the next two steps report 42 and 43. If it leaves the bar at 40, all three report 41, as three clicks on the arrow would.

`Receiver` is the natural place to intercept, since it is already an event filter and already hands events to a function set by the constructor. It gets a second function, `wheelTurned`, whose result tells Qt whether the event is consumed. Edits are watched by the same filter, so the handler must return false for anything that is not a `QScrollBar`, and their wheel events then pass through as before. Among the sliders, the filter goes only on scroll bars. Track bars keep Qt's handling, because `draggedScrollBar` is set to 0 for them, so the stuck state cannot arise there.

The amount per notch should stay what users know from Qt: `QApplication::wheelScrollLines()` lines, limited to the bar's page step, or one page when Ctrl or Shift is held. The limit matters for a small page, because with a page of 2 and three lines per notch, one notch should not skip a row that was never shown. A positive delta, the wheel turned away from the user, leads towards the start of the range. For a horizontal bar I use whichever axis of `angleDelta` is larger, so both an ordinary wheel and a sideways one move it.

Finely graded wheels and touchpads send less than the 120 units of a full notch per event. Dividing each event separately would round many of them to nothing, so the leftover has to be kept. `WheelSteps` multiplies the delta by the steps per notch and keeps the remainder below 120. With three lines per notch, events of -15 accumulate to -45, then -90, then -135. The third event yields one line down and leaves -15. A normal -120 yields -360 and so three lines with nothing left over.

That remainder must not leak into an unrelated movement. I drop it when the wheel turns over a different scroll bar, when the direction reverses, and when the user switches between lines and pages. Otherwise most of a line collected earlier could complete a whole page step as soon as Ctrl goes down. One remainder is enough for the whole window, because there is only one pointer, so it lives in `Widgets` next to `draggedScrollBar`.

Two states need care. An event filter also sees wheel events for a disabled widget, so a disabled bar has to return false and leave the event to Qt, which does not scroll it. During a real drag, a step would make `reportScroll` put the thumb back at the model's position under the user's hand. I therefore consume the event and do nothing while `isSliderDown` is true. The event also has to be accepted explicitly, since Qt otherwise offers it to the parent widget.

One consequence is visible to the program: an enabled scroll bar now keeps its wheel events even at the end of its range, where Qt would have passed them on to the client area. I consider that right, because the pointer is on the bar and an arrow button at the end reports its step in the same way. The program probably handles the line and page codes already, since the arrows and the groove produce them, but its `scrolled` handler is worth checking for that.

A test can fetch the bar through `ui().widget(id)`, as the window tests already do, and send it a `QWheelEvent`. It should pin the code sequence for one notch, with an `EndScroll` after every step and no `ThumbTrack`. The most important check is that `setControlPosition` still moves the widget's value afterwards. Further cases are a Ctrl notch reporting `PageDown` at 50 from 40, several small deltas adding up to one line, and a disabled bar reporting nothing.

@@ -29,9 +29,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "port/qt/qt_dialogs.h"
@@ -83,20 +85,52 @@
 }
 
 // Receives the widgets' signals for the Ui, so that no connection outlives it, and reports the
-// keyboard focus entering and leaving an edit.
+// keyboard focus entering and leaving an edit and the wheel turning over a scroll bar.
 class Receiver : public QObject {
  public:
   // Set by QtUi's constructor; receives the watched edit and whether focus came in.
   std::function<void(QObject*, bool gained)> changed;
+  // Set by QtUi's constructor; returns whether it used the wheel event up. False leaves the event
+  // to the watched widget.
+  std::function<bool(QObject*, QWheelEvent& event)> wheelTurned;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return wheelTurned(watched, *static_cast<QWheelEvent*>(event));
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       changed(watched, event->type() == QEvent::FocusIn);
     }
     // Returning false lets focus events still reach the edit.
     return false;
   }
+};
+
+// Counts the scroll steps that wheel turns add up to. A finely graded wheel sends fractions of a
+// notch, so what is left over waits for the next turn.
+class WheelSteps {
+ public:
+  // The whole steps now due, positive for a wheel turned away from the user. The left-over part is
+  // dropped when the scroll bar, the direction or the choice of lines or pages changes.
+  int take(int id, bool paging, int delta, int stepsPerNotch) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = delta * stepsPerNotch;
+    if (id != id_ || paging != paging_ || turned * rest_ < 0) {
+      rest_ = 0;
+    }
+    id_ = id;
+    paging_ = paging;
+    rest_ += turned;
+    const int steps = rest_ / notch;
+    rest_ %= notch;
+    return steps;
+  }
+
+ private:
+  int id_ = 0;
+  bool paging_ = false;
+  int rest_ = 0;  // less than one step, in wheel units times steps per notch
 };
 
 QWidget* makeWidget(const ControlSpec& spec, QWidget& parent) {
@@ -216,6 +250,7 @@
   // Given to each control whose spec does not ask for the system font.
   QFont controlFont;
   int draggedScrollBar = 0;  // a scroll bar whose thumb the user is dragging
+  WheelSteps wheelSteps;     // of the scroll bar the wheel last turned over
 };
 
 QtUi::QtUi(QMainWindow& window, QWidget& client, const WindowEvents& events)
@@ -229,6 +264,30 @@
   widgets_->receiver.changed = [this](QObject* edit, bool gained) {
     const int id = edit->property("controlId").toInt();
     notify(id, gained ? kNotifyFocusGained : kNotifyFocusLost);
+  };
+  // A wheel turn over a scroll bar becomes the line or page steps its arrows and groove make.
+  widgets_->receiver.wheelTurned = [this](QObject* watched, QWheelEvent& event) {
+    auto* bar = qobject_cast<QScrollBar*>(watched);
+    if (!bar || !bar->isEnabled()) {
+      return false;
+    }
+    event.accept();
+    // A step would pull the thumb away from the mouse that drags it.
+    if (bar->isSliderDown()) {
+      return true;
+    }
+    const QPoint turned = event.angleDelta();
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    const bool paging = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // One notch never scrolls further than a page.
+    const int perNotch = paging ? 1 : std::min(QApplication::wheelScrollLines(), bar->pageStep());
+    const int steps = widgets_->wheelSteps.take(bar->property("controlId").toInt(), paging, delta, perNotch);
+    const auto back = paging ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = paging ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = std::abs(steps); left > 0; --left) {
+      bar->triggerAction(steps > 0 ? back : forward);
+    }
+    return true;
   };
 }
 
@@ -383,6 +442,11 @@
     // Letting go of the thumb ends a drag.
     QObject::connect(slider, &QAbstractSlider::sliderReleased, &widgets_->receiver,
                      [this, id] { finishThumbDrag(id); });
+    // Qt would report a wheel turn as a thumb move that no release ends, so the receiver takes a
+    // scroll bar's wheel events first.
+    if (qobject_cast<QScrollBar*>(slider)) {
+      slider->installEventFilter(&widgets_->receiver);
+    }
   }
 }
 
@@ -407,7 +471,7 @@
   sendScroll(id, code, slider->sliderPosition());
   if (code == ScrollCode::ThumbTrack) {
     // Remembers a scroll bar being dragged, so setControlPosition does not pull its thumb away
-    // from the mouse.
+    // from the mouse. Its wheel turns do not come here: they arrive as line and page steps.
     widgets_->draggedScrollBar = trackBar ? 0 : id;
     return;
   }
